The refusal test of the RauschfilterLM000 noise filter covers the colour run thinly. It tries a wrong size for the last output plane only and compares just the red input afterwards. It does not run colour planes with a low-pass length that is too large, and it tries an abort at the steps of the one-plane run only. I want the wrong-size, too-long-low-pass and abort cases to cover the colour run, and the abort case to cover the mosaic run as well. A filter whose run was aborted should also prove usable again, because callers rely on these return codes.

The refusal test is where the return codes 8, 7 and 61 are pinned, but it treats the three kinds of run unequally. The one-plane run gets a wrong size, a low-pass length that does not fit and an abort at each of its 4 steps. The colour run gets a single wrong-size call. The mosaic run gets the length check next to the one-plane run, but the abort loop calls only Filterung. The header promises the same set of codes for each run, so I want the test to hold the colour and mosaic runs to that promise too.

The wrong-size block is the weakest part. It builds six views by hand, makes a separate 10 x 9 image and passes it as the sixth argument, the blue output. Afterwards it compares only the samples of the red input. A size check that skips the green input, for instance, still satisfies this test, because the green plane always has the right size here. A refusal that has already written into an output plane also goes unnoticed.

I considered copying that block five more times, or looping over it with a conditional that picks which pointer to swap. Both repeat the view setup that RGB::Run already does. It is simpler to give Run an optional argument naming the view that should be wrong. Run then reduces the column count of that one view by one just before the call. The default of -1 leaves the views alone, so calls that pass only the filter behave as they do now.

Changing the view rather than the image has a practical advantage. CI2Matrix is only a record of sizes and a pointer, so a view of 10 rows and 9 columns over a 10 x 10 buffer is safe: it claims less memory than there is. If the filter under test wrongly went ahead, a narrowed view would not by itself cause an access past the buffer. The samples behind the view also stay complete, so they can be compared with a copy taken beforehand.

As an example, take misfit 1, the green input. The present lines have no such case, because their only odd plane is the sixth one. With the new lines, v[1] has 10 rows and 9 columns while the other five views have 10 and 10. The call has to return 8, and the samples of the three inputs and three outputs have to equal those in the copy. Misfit 0 is worth having as well: there the first input is the odd one out, so the other five planes differ from the reference size, and the answer is still 8.

The copy is cheap to make, since RGB holds nothing but images whose samples live in vectors. I compare inputs and outputs plane by plane and put both the misfit index and the colour index in the failure message, so a failure says which plane was wrong and which one was written. The old comparison of the red input is contained in this, and the blue output is still covered as misfit 5, so the present check loses nothing.

For the length that does not fit, only a small addition is needed. The loop over the two low-pass types already builds a filter with length 20 and expects 7 from the one-plane and mosaic runs. I add a colour run on 12 x 12 planes with the same filter object. Parameter puts the same settings in its three blocks, so I need not know which plane is filtered first: whichever low-pass runs first meets a window of 41 samples on 12. The expected code is 7 again.

The abort loop is worth turning into a helper, because the same sequence is now wanted for three kinds of run. The helper takes a name for the messages, the number of steps and a callable that performs the run on the filter it is given. It keeps the present setup: a fresh monitor, a recorder with abort code 61, a report interval of 1 and a fresh filter for each abort point. The one-plane case therefore still checks the code 61 and the call count at steps 1 to 4.

The step counts are passed in as plain numbers. The colour run has 15 steps, which is what AnzahlSchritteRGB returns, and the mosaic run has four colour planes of 4 steps each, so 16. I prefer literals here to asking the filter, because a count that shrank by mistake would otherwise quietly shorten the loop. For an abort at step 7 of the colour run, the present lines check nothing. The new ones expect 61 and exactly 7 recorded calls, so a run that carries on reporting after the abort fails.

The helper also checks one thing that the present loop leaves open. After the aborted run it detaches the monitor by setting it to nullptr and performs the run again on the same filter, expecting 0. The shared frame releases the work buffers when a code is thrown, so the next run has to allocate them afresh. An error there would show only on an object that is used twice, and the loop creates a new filter for each abort point without trying it again.

Because the run is now expected to complete after each abort, the image sizes matter more than before. The mosaic case gets its own image of 15 x 17 samples, whose colour planes of 7 x 8 samples leave more room for the default low-passes than 6 x 6 planes would. The colour case builds new 40 x 50 planes inside the callable. That matters because the header says that the input planes hold intermediate data after a colour run, and I do not want the second run to start from those.

Two comments have to follow the code. The file's opening comment describes RGB, so it should mention the optional wrong size and the abort helper. The comment above the refusal test says that the test itself gives 61 to the recorder, which is no longer true once the helper does so. The filter itself needs no change, since the new expectations follow from its documented return codes and step counts.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the RauschfilterLM000 noise filter, its RauschfilterLM010 variant and the
  * free weighting functions. Parameter fills a settings record that a test hands to a filter before
- * running it; RGB owns three input and three output planes and passes them to the colour run. The
+ * running it; RGB owns three input and three output planes and passes them to the colour run, on
+ * request with one plane of the wrong size. ExpectAbortAtEachStep aborts a run step by step. The
  * early tests compare single weighted pixels with hand-computed values, the later ones whole runs
  * on one plane, three planes or a mosaic. Return codes, step logs, progress calls and aborts are
  * checked along with the samples. A log or monitor has to be attached before the run it is to
@@ -54,17 +55,41 @@
     }
     // The views refer to the sample storage of the images, which is why results can be read from
     // out after the call. Inputs go into v[0] to v[2], outputs into v[3] to v[5], and the filter's
-    // return code is passed on.
-    int Run(RauschfilterLM000& f)
+    // return code is passed on. A misfit from 0 to 5 makes that one view a column too narrow,
+    // while the samples behind it stay complete; -1 leaves all six alike.
+    int Run(RauschfilterLM000& f, int misfit = -1)
     {
         CI2Matrix v[6];
         for (int k = 0; k < 3; ++k) {
             v[k] = in[k].view();
             v[3 + k] = out[k].view();
         }
+        if (misfit >= 0)
+            --v[misfit].columns;
         return f.FilterungRGB(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
     }
 };
+
+// Aborts a run at each of its steps in turn, with a fresh filter and the abort code 61. The call
+// count shows that nothing is reported after the abort. The abort releases the work buffers, so
+// the same filter then has to complete a run without the monitor.
+template <class Run>
+void ExpectAbortAtEachStep(const char* name, int steps, Run run)
+{
+    for (int abortAt = 1; abortAt <= steps; ++abortAt) {
+        AblaufUeberwachung monitor;
+        testsupport::ProgressRecorder rec;
+        rec.Attach(monitor, 61);
+        rec.abortAt = abortAt;
+        monitor.meldeIntervall = 1;
+        RauschfilterLM000 f;
+        f.SetAblaufUeberwachung(&monitor);
+        EXPECT_EQ(run(f), 61) << name << " " << abortAt;
+        EXPECT_EQ(int(rec.calls.size()), abortAt) << name;
+        f.SetAblaufUeberwachung(nullptr);
+        EXPECT_EQ(run(f), 0) << name << " " << abortAt;
+    }
+}
 
 } // namespace
 
@@ -237,7 +262,7 @@
 }
 
 // Code 8 stands for sizes that do not match and 7 for a low-pass length that does not fit; 61 is
-// the abort code this test gives to the recorder.
+// the abort code that ExpectAbortAtEachStep gives to the recorder.
 TEST(RauschfilterLM, RefusalsEndTheRunWithTheirCode)
 {
     Image in = testsupport::Noisy(12, 12, 3000, 100), out(12, 12, 5), other(12, 11, 5);
@@ -248,21 +273,17 @@
         EXPECT_EQ(f.FilterungBM(&vi, &vother), 8);
         EXPECT_EQ(other.samples, std::vector<uint16_t>(12 * 11, 5));
     }
-    {
+    // Each of the six planes is the misfit once. The check has to reach all of them before the
+    // first write, so the samples of inputs and outputs must stay as they were.
+    for (int k = 0; k < 6; ++k) {
         RGB rgb(10, 10);
-        Image wrong(10, 9, 5);
-        CI2Matrix v[6];
-        for (int k = 0; k < 3; ++k) {
-            v[k] = rgb.in[k].view();
-            v[3 + k] = rgb.out[k].view();
+        const RGB before = rgb;
+        RauschfilterLM000 f;
+        EXPECT_EQ(rgb.Run(f, k), 8) << k;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(rgb.in[c].samples, before.in[c].samples) << k << " " << c;
+            EXPECT_EQ(rgb.out[c].samples, before.out[c].samples) << k << " " << c;
         }
-        // The misfit is the last of the six planes, so the check has to reach all of them before
-        // the red input is changed.
-        CI2Matrix w = wrong.view();
-        const std::vector<uint16_t> red = rgb.in[0].samples;
-        RauschfilterLM000 f;
-        EXPECT_EQ(f.FilterungRGB(&v[0], &v[1], &v[2], &v[3], &v[4], &w), 8);
-        EXPECT_EQ(rgb.in[0].samples, red);
     }
     for (int type : {0, 1}) {
         // A length that does not fit the 12 x 12 image (6 x 6 planes in the mosaic run).
@@ -272,20 +293,20 @@
         f.SetParameter(&p);
         EXPECT_EQ(f.Filterung(&vi, &vo), 7) << type;
         EXPECT_EQ(f.FilterungBM(&vi, &vo), 7) << type;
-    }
-    // The one-plane run has 4 steps, so each of them is tried as the abort point. The call count
-    // shows that nothing is reported after the abort.
-    for (int abortAt = 1; abortAt <= 4; ++abortAt) {
-        AblaufUeberwachung monitor;
-        testsupport::ProgressRecorder rec;
-        rec.Attach(monitor, 61);
-        rec.abortAt = abortAt;
-        monitor.meldeIntervall = 1;
-        RauschfilterLM000 f;
-        f.SetAblaufUeberwachung(&monitor);
-        EXPECT_EQ(f.Filterung(&vi, &vo), 61) << abortAt;
-        EXPECT_EQ(int(rec.calls.size()), abortAt);
-    }
+        RGB rgb(12, 12);
+        EXPECT_EQ(rgb.Run(f), 7) << type;
+    }
+    // The one-plane run has 4 steps, the mosaic run 4 for each of its four colour planes and the
+    // colour run 15.
+    ExpectAbortAtEachStep("one plane", 4, [&](RauschfilterLM000& f) { return f.Filterung(&vi, &vo); });
+    Image mosaic = testsupport::Noisy(15, 17, 3000, 100), filtered(15, 17, 5);
+    CI2Matrix vm = mosaic.view(), vf = filtered.view();
+    ExpectAbortAtEachStep("mosaic", 16, [&](RauschfilterLM000& f) { return f.FilterungBM(&vm, &vf); });
+    // The colour run overwrites its inputs, so each run gets new planes.
+    ExpectAbortAtEachStep("colour", 15, [](RauschfilterLM000& f) {
+        RGB rgb(40, 50);
+        return rgb.Run(f);
+    });
 }
 
 // 15 x 17 holds 7 x 8 whole cells of 2 x 2; row 14 and column 16 belong to none of them and are
